When the `GameServices` constructor fails, the exception gives only the reason from deep inside one service. Five services are built on the same data directory: the save game, the local settings, the privacy consent, the user account and the languages. A bare reason such as a denied permission does not say which of them failed or where. An error from building any of these five should name the service and the data directory before the original reason, and the original exception should stay reachable from the new one. Successful construction must behave as it does today.

The `GameServices` constructor builds the services in its initializer list. Five of them receive `platform.dataDirectory.Path()`: `saveGame`, `localSettings`, `consent`, `users` (through its `UserCredentialsStore`) and `languages`. Nothing in that list catches an exception, so whatever one of these constructors throws leaves `GameServices` exactly as it was thrown.

That makes a start-up failure hard to place. All five share one file system object and one directory, so a low-level reason fits any of them equally well. The only code that knows which service is being built is the initializer itself, and today it adds nothing to the error. The service's own constructor cannot be relied on to name its role in the game either.

Some of these constructors already deal with the common trouble. `LocalSettingsManager` falls back to defaults for a missing or damaged file, and `DSGVOManager_v2` applies fresh values without a valid copy. What still escapes is therefore probably rarer: a file system call that throws, a key store that fails, or a schema that the save game's registry rejects. Those are the cases where a clear message is worth most, because no default value covers them.

As an example, take the data directory `/data` and a save game constructor that throws `std::runtime_error("Permission denied")`. With the present initializer, `what()` of the exception that leaves `GameServices` is `Permission denied`. With the new one it is `Cannot set up the save game in "/data": Permission denied`. If the user account fails with the same reason, the present text is identical to the first one, while the new text says `the user account` in that position.

The obvious tool would be a function try block around the whole constructor, but it does not fit. Its handler runs after the members already built are destroyed, and it has no record of which initializer was running. Keeping such a record would need another constructor parameter or a member, and both would change the header for the sake of an error text. The `fatalError` member of `GameServices` does not help either, because the object that holds it never comes into existence when its constructor throws.

I therefore wrap the single initializers. A small function template, `setUpStored`, takes the service's name, the data directory and a callable that builds the service. It returns what the callable returns, and on an exception it throws a `std::runtime_error` with the fuller text. A separate function, `setUpFailure`, composes that text, so the handler for standard exceptions and the handler for everything else cannot drift apart in wording. An exception that does not derive from `std::exception` has no message to quote, so its reason reads `unknown error`.

The new exception has a different type from the one thrown inside, and that is the one thing a caller could notice besides the text. I use `std::throw_with_nested`, so the first exception travels along and `std::rethrow_if_nested` brings it back with its own type and data. A handler for `std::exception` or `std::runtime_error` around the constructor keeps catching the failure. A handler for a more specific type would no longer match directly. I expect that the executable catches `std::exception` at the top, but this still has to be checked.

`languages` needs more care than the other four, because it is held by value and not through a `std::unique_ptr`. It is also the process's language manager while it lives, so its address may matter from its constructor onwards. The callable returns a `LanguageManager` temporary expression, `setUpStored` returns the call's result directly, and the member is initialized from that. Since C++17 this chain creates no intermediate object, so the language manager is constructed in the member itself and need not be movable. The return type is written as `decltype(build())`, and the result must not be stored in a local variable first, so I say so in the comment.

Inside the callables, `platform` still means the constructor's parameter, because the lambdas sit in the initializer list and look names up from there. The arguments are the ones passed today, in the same order. `GameSaveGameSchema()` and `DeviceLanguageFromEnvironment()` are now called inside the callables, so an error from either is reported under the service it was meant for. The order in which the members are built follows the header and does not depend on the wrapping. The user service still takes the member `client`, which the lambda reaches through `this`.

I keep the wrapping to the five services that receive the data directory. The message names a directory, and that would be misleading for `notifications`, which works on the platform's notification service, or for `serverConnection`, which receives the server configuration. `config` takes only `client`. Giving these the same text would send a reader to a folder that has nothing to do with their failure.

On the successful path the only additions are a call through a template and one more call to `Path()` per service. The message is composed only in a handler, so a normal start builds no string for it. One limit remains: `dataDirectory.string()` can itself throw where the native path encoding cannot be converted to narrow characters. The conversion error would then replace the message, though construction would still fail, as it must.

A test should build `GameServices` over a file system that throws a recognisable exception while the settings are read. It should check that the message contains the service, the directory and the reason, and that `std::rethrow_if_nested` yields the first exception with its type. If the test platform allows it, a second case should make the key store or the languages fail, to pin down that the name changes with the service. The existing tests that construct `GameServices` normally cover the successful path, including that the language manager is built in place.

@@ -7,6 +7,12 @@
  * member used by another must be declared before it.
  */
 #include "flow/game_services.h"
+
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "backend/client/config_service.h"
 #include "backend/client/game_db_sync_service.h"
@@ -21,6 +27,33 @@
 
 namespace varnok::game {
 namespace {
+
+// The text of a failed set-up: the service, the directory it was to work in, and the reason.
+std::string setUpFailure(const char* service, const std::filesystem::path& dataDirectory,
+                         const char* reason) {
+  return std::string("Cannot set up ") + service + " in \"" + dataDirectory.string() +
+         "\": " + reason;
+}
+
+// Builds one of the services that work in the data directory. They share the directory and the
+// file system, so a bare reason would not tell which of them failed: the error that leaves here
+// names the service and the directory, and carries the first error nested in it.
+// The result of `build` is returned directly, never through a local variable, so that a service
+// held by value is constructed in its member and need not be movable.
+template <class Build>
+auto setUpStored(const char* service, const std::filesystem::path& dataDirectory, Build build)
+    -> decltype(build()) {
+  try {
+    return build();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(
+        std::runtime_error(setUpFailure(service, dataDirectory, error.what())));
+  } catch (...) {
+    // Not a standard exception, so there is no message to quote.
+    std::throw_with_nested(
+        std::runtime_error(setUpFailure(service, dataDirectory, "unknown error")));
+  }
+}
 
 // A coroutine of its own, so that the request wrapper lives as long as the request.
 engine::Task<VarnokGames::Orbisk::Messages::GameDBGetResponse> downloadPartitions(
@@ -76,27 +109,38 @@
 // In the initializers `platform` means the parameter, not the member. `serverConnection`, and with
 // it `client`, is built before the services that take `client`. The audio output falls back to
 // NullAudio because the mixer, declared after it, dereferences the pointer.
+// The services that receive the data directory are built through `setUpStored`: when one of them
+// throws, the constructor fails with a std::runtime_error that names the service and the
+// directory, with the service's own exception nested in it.
 GameServices::GameServices(engine::Platform platform, bool interactive,
                            VarnokGames::Orbisk::OrbiskServerConfigManager server,
                            std::unique_ptr<engine::IAudioBackend> soundOutput)
     : platform(platform),
       interactive(interactive),
-      saveGame(std::make_unique<Tamsel::SaveGame::GameDBSaveGame>(
-          platform.fileSystem, platform.dataDirectory.Path(), GameSaveGameSchema())),
-      localSettings(std::make_unique<settings::LocalSettingsManager>(
-          platform.fileSystem, platform.dataDirectory.Path(), platform.display)),
-      consent(std::make_unique<settings::DSGVOManager_v2>(platform.fileSystem,
-                                                           platform.dataDirectory.Path())),
+      saveGame(setUpStored("the save game", platform.dataDirectory.Path(), [&] {
+        return std::make_unique<Tamsel::SaveGame::GameDBSaveGame>(
+            platform.fileSystem, platform.dataDirectory.Path(), GameSaveGameSchema());
+      })),
+      localSettings(setUpStored("the local settings", platform.dataDirectory.Path(), [&] {
+        return std::make_unique<settings::LocalSettingsManager>(
+            platform.fileSystem, platform.dataDirectory.Path(), platform.display);
+      })),
+      consent(setUpStored("the privacy consent", platform.dataDirectory.Path(), [&] {
+        return std::make_unique<settings::DSGVOManager_v2>(platform.fileSystem,
+                                                           platform.dataDirectory.Path());
+      })),
       notifications(std::make_unique<settings::NotificationHandler>(
           platform.notifications, platform.appInfo, balancing.global.notifications)),
       serverConnection(server),
       environments(std::make_unique<VarnokGames::Orbisk::DevEnvironmentService>()),
       config(std::make_unique<VarnokGames::Orbisk::ConfigService>(client)),
-      users(std::make_unique<VarnokGames::Orbisk::UserService>(
-          client,
-          VarnokGames::Orbisk::UserCredentialsStore(platform.fileSystem, platform.dataDirectory.Path(),
-                                                    platform.keyStore),
-          platform.appInfo)),
+      users(setUpStored("the user account", platform.dataDirectory.Path(), [&] {
+        return std::make_unique<VarnokGames::Orbisk::UserService>(
+            client,
+            VarnokGames::Orbisk::UserCredentialsStore(
+                platform.fileSystem, platform.dataDirectory.Path(), platform.keyStore),
+            platform.appInfo);
+      })),
       telemetryClient(telemetrySources(*this)),
       telemetry(std::make_unique<VarnokGames::Orbisk::TelemetryService>(telemetryClient)),
       sync(std::make_unique<VarnokGames::Orbisk::GameDBSyncService>(
@@ -106,8 +150,11 @@
           })),
       menu(makeMenuLayer(*this)),
       tutorials(std::make_unique<tutorial::StandInTutorialGate>()),
-      languages(platform.fileSystem, platform.dataDirectory.Path(),
-                std::string(com::varnokgames::loca::DeviceLanguageFromEnvironment())),
+      languages(setUpStored("the languages", platform.dataDirectory.Path(), [&] {
+        return com::varnokgames::loca::LanguageManager(
+            platform.fileSystem, platform.dataDirectory.Path(),
+            std::string(com::varnokgames::loca::DeviceLanguageFromEnvironment()));
+      })),
       audioOutput(soundOutput ? std::move(soundOutput) : std::make_unique<engine::NullAudio>()) {
   // The lambdas here keep `this`, which stays valid because the object can be neither copied nor
   // moved. Without a user service the token is an empty string.
